When GDAL gives no corner coordinates for a picture, or its world file cannot be imported, the registration tests fail with only a bare false or a wrong count. These failures should show what GDAL returned or wrote, so the cause is clear without rerunning the tools by hand.

`gdalCorners` returns an empty vector as soon as a requested corner is not an array of two numbers. That one result covers quite different causes: gdalinfo exits with an error, it prints something that is not the expected JSON, or it reads the picture but reports no such corner. The exit code, the error text and the output are in `info` at that point, and all three are dropped. The check on GDAL's own world file has the same weakness: `ASSERT_TRUE(in.error.isEmpty())` does not print the message that `in.error` holds, and the count of points after it says nothing about the file that was read.

I report the gdalinfo problem inside `gdalCorners` with `ADD_FAILURE()`, because the tool's run is known only there. Returning it to the callers would change the return type and repeat the same message at each call. `ADD_FAILURE()` is not fatal, so it also works in a function that returns a value, and the empty vector still comes back. The alternative of checking `info.code` straight after the run would miss a run that ends with 0 but gives no corners, so the report belongs at the point where a corner is missing. An empty result is probably always an error for the callers, since they compare the corners with the expected ones; the comment above the function has to say that it now fails the test.

Suppose gdalinfo ends with code 1 and an error text while `upperLeft` is wanted for `plain.tif`. Today the function returns `{}` and the reason is lost. With the change, the failure names `upperLeft` and `plain.tif`, and gives the code 1, the error text and the start of the output. I cut the output at 1000 characters, because gdalinfo's JSON can be long and its start is enough to recognise it.

For `sheet.tfw`, an import that refuses the file currently shows only that a condition is false; it will show `in.error` and the text GDAL wrote. The import gives neither points nor a message for a missing file, so there the count is what fails, with 0 against 2. That is why the count also prints the file's text, which is then probably empty and points to the missing file. The conditions themselves stay as they are, and the messages are built only on failure, so these checks need no test of their own.

@@ -50,7 +50,8 @@
 }
 
 // The upper left and lower right corners where GDAL places a picture (by
-// its world file), to the millimetre; empty when gdalinfo says none.
+// its world file), to the millimetre; empty when gdalinfo says none, which
+// fails the test with what gdalinfo gave instead.
 std::vector<std::pair<double, double>> gdalCorners(const TempFolder &dir, const QString &name,
                                                    std::initializer_list<const char *> names = {"upperLeft",
                                                                                                 "lowerRight"})
@@ -62,8 +63,14 @@
     std::vector<std::pair<double, double>> out;
     for (const char *corner : names) {
         const QJsonArray xy = corners[QString::fromLatin1(corner)].toArray();
-        if (xy.size() != 2)
+        if (xy.size() != 2) {
+            // The start of the output is enough to tell what it is.
+            ADD_FAILURE() << "gdalinfo gives no corner " << corner << " of " << name.toStdString()
+                          << "\nexit code: " << info.code
+                          << "\nerrors: " << info.err.toStdString()
+                          << "\noutput: " << info.out.left(1000).toStdString();
             return {};
+        }
         out.emplace_back(xy[0].toDouble(), xy[1].toDouble());
     }
     return out;
@@ -369,8 +376,11 @@
                      QStringLiteral("5400165"), QStringLiteral("1299967.5"), QStringLiteral("-co"), QStringLiteral("TFW=YES")});
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
     const RegImport in = importControlPoints(dir.file(QStringLiteral("sheet.tfw")), 0, sized(100, 50));
-    ASSERT_TRUE(in.error.isEmpty());
-    ASSERT_EQ(in.points.size(), 2u);
+    ASSERT_TRUE(in.error.isEmpty()) << in.error.toStdString() << "\nGDAL wrote:\n"
+                                    << dir.read(QStringLiteral("sheet.tfw")).toStdString();
+    // A missing file gives no points and no message either.
+    ASSERT_EQ(in.points.size(), 2u) << "GDAL wrote:\n"
+                                    << dir.read(QStringLiteral("sheet.tfw")).toStdString();
     EXPECT_NEAR(in.points[0].X, 5400140, 1e-6);
     EXPECT_NEAR(in.points[0].Y, 1299980, 1e-6);
     EXPECT_NEAR(in.points[1].X, 5400165, 1e-6);
